The address book tests repeat their set-up by hand. Three set-ups make the same folder holding Ann Avery's card, and five spell out how a folder gets into the file of books. These copies do not agree: three write a new list over whatever the file holds, while the other two read the file first and go on even when it does not read. Give this set-up a single definition that keeps the books already listed and leaves an unreadable file alone. The tests must go on checking everything they check today, including that the save succeeds.

The set-up in these tests has two recurring parts. One makes a folder called cards in the fixture's temporary folder and writes ann.vcf into it, with Ann Avery and 1980-03-04. The other puts a folder into the file of books through FollowedBooks::add and SaveAddressBooks. The first part stands three times: in the two conflict tests and in the FollowingEditor constructor. The second stands five times: in those three places, in the test of the missing folder and in the test where others write while the dialog is open.

The copies of the second part differ in a way that matters. Both conflict tests and the missing folder test start from an empty FollowedBooks and save it, so any book already in the file would be lost. The FollowingEditor constructor and the dialog test start from booksOnDisk, so the new folder joins what the file lists. A reader who compares the copies has to work out whether the difference is meant, and I see no sign that it is. The three tests that start empty run over a fresh fixture and simply have nothing to keep.

There is a second weakness in the variant that reads first. When LoadAddressBooks fails, booksOnDisk only gives a warning and returns whatever was loaded, and the caller then saves that over the file. That is tolerable in a function whose purpose is to look at the file, but it is wrong as the first half of a write. The program itself takes the opposite view, since the header of the file of books says that a file that is not understood is never rewritten over. The set-up should follow the same rule.

I therefore want one function, followFolder, that loads the file, returns the code if loading fails, adds the folder and returns the code of SaveAddressBooks. Returning the code instead of checking it inside is deliberate. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on with a broken set-up. With the code returned, each test keeps its own QCOMPARE against 0 and still stops at the right line.

The card folder gets its own function, makeCardsFolder, which returns the path. I considered a single function that makes the folder and follows it, but two of the five places follow a folder without a card: the missing folder test uses a folder named gone, and the dialog test uses one named other. Neither folder is made in those lines, so followFolder must not create the folder or check that it exists. It takes the location as a string and passes it on unchanged.

Take the conflict test that runs the command line as a first example. Today it builds an empty list, adds the cards folder and saves a file with one book, whose id is 1 because nextId starts at 1. With followFolder the file is read first. LoadAddressBooks gives 0 and an empty list when there is no file, so the folder again gets id 1 and the same single book is saved. The result changes only if a file of books already exists, and in that case its books are now kept.

The dialog test is the second example, and it shows why reading first is the right variant to share. When the outside change happens, the file already lists the cards folder as book 1. Today booksOnDisk loads it, other becomes book 2, and both are saved. The new function gives the same two books with the same ids. Had I shared the variant that starts empty, other would have become book 1 and the cards folder would have vanished, so the following f.update({1}) would have read the wrong folder instead of adding Ann.

booksPath has to move, because it is defined in the second anonymous namespace, after the conflict tests that now need it through followFolder. Both unnamed namespaces are the same namespace within one source file, so moving the definition to the first one keeps every later use valid, and leaving a second definition behind would not compile. booksOnDisk can stay where it is. The dialog test still reads the file through it after the update, and nothing in the new functions depends on it.

The order of steps in the command-line conflict test needs care. It creates the data folder by hand before saving, because no window has run yet. That step stays between making the cards and following the folder. Its comment names SaveAddressBooks as the function that needs a place to write; the test no longer calls that function directly, so the comment should name followFolder instead.

In the FollowingEditor constructor there is no QCOMPARE, only a qWarning when the save fails. I keep that form and its text. The one difference is for a file that does not read: today the constructor warns through booksOnDisk and then saves anyway, whereas now followFolder returns the load code, nothing is saved and the constructor warns that the file of books was not written. That text remains true for a failed load as well as for a failed save. The comment about reading the existing file first moves to followFolder, where that now happens.

The fixture is passed as EditorFixture& to followFolder because LoadAddressBooks and SaveAddressBooks take FileOps by non-const reference. FollowingEditor derives from EditorFixture, so the constructor can pass *this and the dialog test can pass its f. makeCardsFolder only needs the temporary folder's path, so a const reference is enough. The conflict tests keep the returned path in a local cards, since they probably write to the same card again later on.

No new test is needed for this. The existing checks already pin down what matters: the save must give 0 in the four tests, and the dialog test expects one changed event and one remembered origin after updating book 1, which holds only if the first book survived the addition of the second. The extra read creates no file, so tests that count file creations should be unaffected; that still has to be confirmed by running the whole suite.

@@ -28,6 +28,33 @@
 std::string cardText(const std::string& uid, const std::string& name, const std::string& bday)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nBDAY:" + bday + "\r\nEND:VCARD\r\n";
+}
+
+std::string booksPath(const EditorFixture& f)
+{
+    return f.context->where.DataFolder + kAddressBooksFileName;
+}
+
+// Makes the folder "cards" in the fixture's temporary folder, holding one card (Ann Avery,
+// 1980-03-04), and returns its path.
+std::filesystem::path makeCardsFolder(const EditorFixture& f)
+{
+    const std::filesystem::path cards = f.dir.path() / "cards";
+    std::filesystem::create_directory(cards);
+    StoreFixture::writeBytes((cards / "ann.vcf").string(), cardText("ann", "Ann Avery", "1980-03-04"));
+    return cards;
+}
+
+// Follows folder, which need not exist, by writing the file of books without the dialog. The
+// existing file is read first, so the folder is added to whatever it already lists; a file that
+// does not read is left alone. Returns 0, or the code of the load or save that failed.
+int followFolder(EditorFixture& f, const std::string& folder)
+{
+    FollowedBooks followed;
+    if (const int code = LoadAddressBooks(f.files, booksPath(f), followed); code != 0)
+        return code;
+    followed.add(BookKind::Folder, folder, "");
+    return SaveAddressBooks(f.files, booksPath(f), followed);
 }
 
 // What the update preview showed: its rows ("what | name | date | here now")
@@ -171,14 +198,10 @@
     QFETCH(QString, stored);
     EditorFixture f;
     f.showAndActivate();
-    const std::filesystem::path cards = f.dir.path() / "cards";
-    std::filesystem::create_directory(cards);
-    StoreFixture::writeBytes((cards / "ann.vcf").string(), cardText("ann", "Ann Avery", "1980-03-04"));
-    FollowedBooks followed;
-    followed.add(BookKind::Folder, cards.string(), "");
+    const std::filesystem::path cards = makeCardsFolder(f);
     // The folder is followed by writing the file of books directly, without the dialog; 0 is the
     // success result.
-    QCOMPARE(SaveAddressBooks(f.files, f.context->where.DataFolder + kAddressBooksFileName, followed), 0);
+    QCOMPARE(followFolder(f, cards.string()), 0);
 
     UpdateSeen first;
     answerPreview(first, true, false);
@@ -218,15 +241,11 @@
 {
     // The window is not shown yet: the first half of the test uses the command line only.
     EditorFixture f;
-    const std::filesystem::path cards = f.dir.path() / "cards";
-    std::filesystem::create_directory(cards);
-    StoreFixture::writeBytes((cards / "ann.vcf").string(), cardText("ann", "Ann Avery", "1980-03-04"));
-    FollowedBooks followed;
-    followed.add(BookKind::Folder, cards.string(), "");
-    // The data folder is created by hand so SaveAddressBooks has a place to write before any
+    const std::filesystem::path cards = makeCardsFolder(f);
+    // The data folder is created by hand so followFolder has a place to write before any
     // window has run.
     std::filesystem::create_directories(f.context->where.DataFolder);
-    QCOMPARE(SaveAddressBooks(f.files, f.context->where.DataFolder + kAddressBooksFileName, followed), 0);
+    QCOMPARE(followFolder(f, cards.string()), 0);
     CommandLine update;
     update.book = BookCommand::Update;
     // Each call runs --address-book-update exactly as the command line would, against the same
@@ -278,9 +297,7 @@
     EditorFixture f;
     f.writeEvents({{"Bob", {1990, 5, 6}}});
     f.showAndActivate();
-    FollowedBooks followed;
-    followed.add(BookKind::Folder, f.dir.folder() + "gone", "");
-    QCOMPARE(SaveAddressBooks(f.files, f.context->where.DataFolder + kAddressBooksFileName, followed), 0);
+    QCOMPARE(followFolder(f, f.dir.folder() + "gone"), 0);
     const auto before = f.fileBytes();
     // Clearing the log makes back() the update's own message.
     f.messages.clear();
@@ -447,11 +464,6 @@
 
 namespace {
 
-std::string booksPath(const EditorFixture& f)
-{
-    return f.context->where.DataFolder + kAddressBooksFileName;
-}
-
 FollowedBooks booksOnDisk(EditorFixture& f)
 {
     FollowedBooks now;
@@ -475,13 +487,7 @@
     {
         writeEvents({{"Typed Here", {1960, 1, 1}}});
         showAndActivate();
-        const std::filesystem::path cards = dir.path() / "cards";
-        std::filesystem::create_directory(cards);
-        StoreFixture::writeBytes((cards / "ann.vcf").string(), cardText("ann", "Ann Avery", "1980-03-04"));
-        // The existing file is read first, so the folder is added to whatever it already lists.
-        FollowedBooks followed = booksOnDisk(*this);
-        followed.add(BookKind::Folder, cards.string(), "");
-        if (SaveAddressBooks(files, booksPath(*this), followed) != 0)
+        if (followFolder(*this, makeCardsFolder(*this).string()) != 0)
             qWarning("the file of books was not written");
     }
     // Runs an update of the given book numbers through the same command as the window, with accept
@@ -521,9 +527,7 @@
     QCOMPARE(dialog.Books->topLevelItemCount(), 1);
 
     // Meanwhile: --address-book-add, and an update the command line handed to the editor.
-    FollowedBooks outside = booksOnDisk(f);
-    outside.add(BookKind::Folder, (f.dir.path() / "other").string(), "");
-    QCOMPARE(SaveAddressBooks(f.files, booksPath(f), outside), 0);
+    QCOMPARE(followFolder(f, (f.dir.path() / "other").string()), 0);
     // Updating book 1 adds Ann and records her origin, which the dialog never saw.
     QCOMPARE(f.update({1}), 1);
     QCOMPARE(booksOnDisk(f).origins.size(), std::size_t(1));
